A sticker stamped close to the edge of the window is cut off: the part of its picture beyond the edge never shows in the painting. The child cannot put this right, because a sticker can be erased but never moved. We want a touch near an edge or in a corner to leave the whole sticker picture in view, as close to the touched point as the window allows. A sticker that already fits at the touched point must land exactly there, and stickers must keep their present size.

stampSticker scales the sticker by metrics::average() and stamps it centred on the touched point, passing `at` straight to paintCanvas->toTarget. Nothing compares the size of the picture with the distance from `at` to the window's edges. When that distance is less than half the picture, part of the sticker falls outside the window and is lost from view. The comment in the function says why this matters: the sticker is drawn into the painting and let go, so it can be erased but never moved.

Take a sticker 80 by 80 points after scaling, in the 320 by 480 point window that the game uses. A touch at (10, 470) now centres it there, so it spans x from -30 to 50 and y from 430 to 510. Thirty points are lost at the left and thirty at the top. With the centre limited to 40..280 in x and 40..440 in y, the same touch stamps it at (40, 440), and it spans 0..80 and 400..480, all of it in view. A touch at (160, 240) lies inside both ranges, so the sticker still lands at (160, 240).

The two axes are independent, so the arithmetic belongs in one small function for a span on one axis, and a second function applies it to x and y. For each axis the nearest acceptable centre is the touched coordinate clamped between half the length and the limit minus half the length. Clamping moves the sticker only as far as it must, and a touch near just one edge shifts it along just that axis. Both functions use nothing from Design_Portrait, so they can stay local to this source file.

I take the size from the sticker's boundingBox() after setScale, because that box includes the scale. The order matters: measured before scaling, the box would have the picture's full size and the sticker would be pushed too far inward. A fixed half-size of 40 points would be shorter, but it would be wrong for any sticker picture with other proportions. The window size comes from metrics::win(), in the same points as the touch. toTarget then receives the adjusted window point, so the mapping into the shared render target needs no change.

I considered shrinking the sticker until it fits around the touched point. Near a corner that would leave a tiny picture, and stickers would no longer have a uniform size. Ignoring touches close to the edge is also wrong, because the child would touch the picture and see nothing happen. Adjusting the point in the touch handler would work, but the handler would then have to know the sticker's scaled size, which only exists once stampSticker has created and scaled the sprite.

std::clamp requires its lower bound not to exceed its upper bound. A span longer than the window would break that rule, since half its length would be greater than the limit minus that half. I therefore handle a span at least as long as the limit first and centre it, which cuts both ends equally. Stickers are much smaller than the window, so this probably never happens today, but the function should be well defined for any size. A touch exactly half a sticker from an edge equals the bound and stays where it is.

The guarantee covers the picture's rectangle, including any transparent border. A sticker with such a border may therefore stop with its visible part slightly inside the edge. I accept that, since finding the opaque part would mean reading pixels for every sticker. The comment at the top of the file should mention the new placement, because it describes how stickers reach the canvas.

A test should stamp a sticker in each corner and check that the result matches the same sticker stamped half its scaled width and height in from that corner. It should also touch near a single edge and check that the other coordinate is kept. Finally, a touch in the middle of the window should give the same pixels as stamping directly at the touched point, which pins down that stickers with enough room are not shifted.

@@ -1,6 +1,9 @@
 // What goes into the designer's canvases: stickers, the eraser, dots and strokes. Every drawing
 // reuses the three stamp sprites (a sticker is the one sprite made per touch) and opens the
 // canvases once, so a stroke of hundreds of stamps is one draw call per stamp sprite.
+// A sticker touched down near the window's edge is moved inward until its whole picture shows;
+// dots, strokes and the eraser go exactly where the touch is.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/Random.h"
@@ -11,15 +14,38 @@
 using namespace engine;
 using paint::Brush;
 
+namespace {
+
+// The centre nearest to `centre` at which a span of `length` lies within 0..limit. A span that
+// is too long for that is centred, so that both its ends are cut alike.
+float keepSpanInside(float centre, float length, float limit) {
+    if (length >= limit) return limit / 2.0f;
+    const float half = length / 2.0f;
+    return std::clamp(centre, half, limit - half);
+}
+
+// The point nearest to `at` where a picture of this size, centred on it, shows whole in the
+// window. Each axis is kept inside by itself: a touch near the left edge moves only in x.
+Vec2 keepInside(Vec2 at, Size picture, Size window) {
+    return {keepSpanInside(at.x, picture.width, window.width),
+            keepSpanInside(at.y, picture.height, window.height)};
+}
+
+}  // namespace
+
 void Design_Portrait::stampSticker(Vec2 at) {
     char image[32];
     std::snprintf(image, sizeof image, "Stickers (%d).png", selectedSticker);
     Sprite* sticker = Sprite::create(image);
     if (!sticker) return;
-    // Drawn into the painting and let go: it can be erased, never moved.
     sticker->setScale(metrics::average());
+    // Drawn into the painting and let go: it can be erased, never moved. A part cut off by the
+    // window's edge could not be brought back, so the sticker is placed where all of it shows.
+    // The box is measured after scaling: it is the size the sticker is drawn at.
+    const Size drawnSize = sticker->boundingBox().size;
+    const Vec2 place = keepInside(at, drawnSize, metrics::win());
     paintCanvasDrawnInto = true;
-    paint::StampPass(canvasTarget.get()).stamp(sticker, paintCanvas->toTarget(at));
+    paint::StampPass(canvasTarget.get()).stamp(sticker, paintCanvas->toTarget(place));
 }
 
 void Design_Portrait::erase(Vec2 at) {
